The argument parser spells out "take the following argument, if there is one" separately for `--chart-data`, `--last`, and `--config-dir` with Qt's value options. Bring this index arithmetic together so the copies cannot drift apart. Accepted command lines and refusal messages must stay the same.

Three branches of `parse_options` need the argument that follows the current one. `--chart-data` and `--last` each carry the same conditional expression, which tests `i + 1 < argc`, advances `i` and converts the text, or gives a null `QString`. The branch for `--config-dir` and Qt's value options writes the opposite test, `i + 1 >= argc`, and then advances `i` in a separate statement. All three follow one rule, but a reader has to compare three pieces of index arithmetic to see that, and a fourth option with a value would need another copy.

I put the rule into one helper, `next_value`, which returns the following argument and moves the index onto it, or returns a null string and leaves the index alone. A null string already stands for a missing value in the `--chart-data` branch, so the helper keeps that convention. I pass the index by pointer, the way `is_qt_option` already takes its `takes_value` result. I do not move the refusal into the helper, because the comment in the `--chart-data` branch says that a missing value there is deliberately not refused at this point.

The third branch only needs to know whether a value exists, so it tests the result with `isNull()`. `isEmpty()` would be wrong: for `--config-dir ""` the argument is present, `QString::fromLocal8Bit` gives an empty string that is not null, and today's bounds test does not refuse it. With `-style Fusion`, where `i` is 1 and `argc` is 3, the present code passes the bounds test and advances `i` to 2. The helper also advances `i` to 2 and returns "Fusion", which is discarded. With `-style` alone, where `argc` is 2, both forms set the same refusal text.

One detail differs in that last case: today `i` still advances to 2 after the refusal, while the helper leaves it at 1. This has no effect, since the function checks arguments only up to the first one it refuses. Tests should pin down `--chart-data` as the last argument, `-style` with and without a value, and `--config-dir ""`, which has to remain accepted by the parser.

@@ -65,6 +65,17 @@
   return false;
 }
 
+// The value of the option at argv[*i]: moves *i on to the following argument and returns it. When
+// there is none, *i stays and the result is a null string; an empty argument gives an empty string
+// that is not null.
+QString next_value(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc) {
+    return QString();
+  }
+  ++*i;
+  return QString::fromLocal8Bit(argv[*i]);
+}
+
 // Checks every argument up to the first one it refuses. Values meant for others, such as the
 // configuration folder and Qt's options, are only stepped over here; argv itself stays unchanged
 // for their readers.
@@ -80,20 +91,19 @@
     } else if (std::strcmp(arg, "--chart-data") == 0) {
       // A missing value becomes a null string and is not refused here; run_chart_data() then fails
       // to read it as a number and reports it.
-      o.chart_data = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      o.chart_data = next_value(argc, argv, &i);
     } else if (std::strcmp(arg, "--last") == 0) {
-      o.last = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      o.last = next_value(argc, argv, &i);
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       o.help = true;
     } else if (std::strncmp(arg, "--config-dir=", 13) == 0) {
       // read by app_paths::config_dir_from_args
     } else if (std::strcmp(arg, "--config-dir") == 0 || (is_qt_option(arg, &takes_value) && takes_value)) {
-      // The value must be skipped, or it would be examined as an argument itself: in "-style
-      // Fusion" the word Fusion would be refused as unknown.
-      if (i + 1 >= argc) {
+      // The value is read only to skip it, or it would be examined as an argument itself: in
+      // "-style Fusion" the word Fusion would be refused as unknown.
+      if (next_value(argc, argv, &i).isNull()) {
         o.refused = QStringLiteral("%1: 값이 없습니다").arg(QString::fromLocal8Bit(arg));
       }
-      ++i;
     } else if (!is_qt_option(arg, &takes_value)) {
       o.refused = QStringLiteral("알 수 없는 인수: %1").arg(QString::fromLocal8Bit(arg));
     }
